The hosted VST3 state tests check a restored state against a single set of values, so each on/off parameter is only ever restored in one position. Loading one full state over another, as when a user steps through projects or presets in an open instance, is not checked for every parameter. Please cover that in both directions, so that a value left over from the earlier state is noticed. The frozen Hall test also dereferences parameter lookups that can come back null; a missing parameter should fail the test with a message naming it, not crash the program. Keep the existing checks.

`StateCarriesEveryParameterToASecondInstance` sets everything in `kValues` on a source instance, saves its state, loads that state into a fresh target and compares each parameter. That is a sound check of the simple case. Its limit is that `kValues` is the only table, so HQ, FREEZE and LIMIT are only ever restored as 1.0 and ACTIVE only as 0.0.

That leaves one kind of fault unnoticed. Suppose loading a state only applied values that differ from the defaults. According to its comment, every value in `kValues` is away from its default, so a fresh target would still match the table. The fault would only show when an instance already holds a moved value and the incoming state wants it back. A user meets exactly that case when a second project or preset is loaded into an instance that is already open.

Take LIMIT as an example. Under the present lines the target receives one state, with LIMIT at 1.0, and the test expects 1.0. Nothing ever asks for 0.0 after that. With the new test the same target first loads 1.0, then a state with LIMIT at 0.0, and the second comparison expects 0.0 within 1e-6. A loader that skipped that value would leave 1.0 in place and fail, with LIMIT named in the message.

The second table, `kOtherValues`, therefore has to differ from `kValues` in every entry. I turn the four switches the other way round and give each continuous parameter a clearly different value: PRED goes from 0.37 to 0.72, for instance, and MIX from 0.27 to 0.76. No pair of entries is close enough for a leftover value to pass within the 1e-6 tolerance.

ALGO needs more care, because it selects a type. The frozen Hall test already uses 0.01 for Hall and 0.02 for Plate 1, and `kValues` uses 0.07 for Shimmer. I take 0.02 for the second table, since it is a value already in use here. Simply mirroring 0.07 to 0.93 would be tempting, but that could fall outside the range of types that exist, and the test would then depend on something I have not established.

The new test loads the first state, then the second, then the first again. Two loads would turn each switch in one direction only: ACTIVE would go from 0.0 to 1.0, but never from 1.0 back to 0.0 over a loaded state. The third load closes that gap and costs just one more call and one more comparison. Both states are saved before the target exists, so the comparisons concern a single live instance.

I keep audio out of this test. The existing comment in the frozen Hall test says that the plug-in turns Freeze off on its audio thread when the type changes, and that this host takes no notice of such a change. Running blocks between loads would mix that behaviour into a test about saved values. Without any processing, each comparison depends only on what the state carried.

The second problem is in the frozen Hall test. It writes `findParameter(*source, "ALGO")->setValue(0.01f)` and similar calls without looking at the pointer first. `findParameter` forwards to `findHostedParameter`, which returns null when no hosted parameter has the requested ID. If FREEZE were renamed, its first call would dereference null and probably take down the whole test program, so the remaining tests would report nothing. The first test avoids this with `ASSERT_NE` before each use.

I could repeat those assertions in the second test, but the helper header already has `hostedParameter`, meant for a parameter that must be there. It returns a reference and throws `std::runtime_error` with "no hosted parameter " followed by the ID. Every parameter used here must be there, so `findParameter` should forward to that function and return a reference. For a missing FREEZE, GoogleTest then catches the exception and reports a failure that contains "no hosted parameter FREEZE". The explicit null checks in the first test become redundant, because the same condition still fails the test and still names the ID.

Adding a third test by copying the present style would mean another round of scanning the bundle, creating a source, checking it, setting values and saving. Both tests already spell out that sequence with the same bundle, rate and block size. I move it into two helpers instead: `createVst3` returns an unprepared instance at 48000.0 and 512, and `projectWith` sets a list of values on a new instance and returns its saved state. The source goes away when `projectWith` returns, which matches the explicit `source.reset()` in both tests.

The header also offers `loadStereo`, which I considered for this. It returns null for any failed step and drops the error text, and it sets a bus layout that the parameter tests do not set today. A local helper keeps the setup as it is and keeps the diagnosis. If the bundle does not hold exactly one plug-in, `createVst3` throws and says so; if creation fails, it throws with the host's own error text. Both conditions stop a test today through assertions and still do so afterwards.

Throwing also suits helpers that return values, because a fatal GoogleTest assertion can only be used in a function returning void. A failed load inside `projectWith` therefore leaves the test directly, without a null instance or an empty state being passed on. The format object is local to `createVst3`, while the instance outlives it. That is the same lifetime that `loadStereoPrepared` callers can have with a format of their own, and as far as I know JUCE's instances hold no reference to the format, but a run should confirm it.

For the frozen Hall the values go through the same `projectWith` in the same order: ALGO at 0.01, MIX at 1.0, FREEZE at 1.0. The target is still created only after the state has been saved, and then given its stereo layout and prepared as before. The silence bound of 1e-6, the Hall text, the exact FREEZE value and the energy above 1.0 after switching to Plate 1 all stay. In those lines only the access through a pointer changes to access through a reference.

The first test keeps its check that the state is not empty and its check that the type reads "Shimmer". Its comparison loop moves into `expectValues`, which the new test calls three times, so both use the same tolerance and the same failure message. The tables become `std::vector<Value>` so that these helpers accept either table or the short list for the Hall. What the tests should now pin down is that a loaded state decides each of the listed parameters, whatever the previous state held.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,9 +48,9 @@
     return environment;
 }();
 
-juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& instance, const char* id)
+juce::AudioProcessorParameter& findParameter(juce::AudioPluginInstance& instance, const char* id)
 {
-    return tessmark::test::findHostedParameter(instance, id);
+    return tessmark::test::hostedParameter(instance, id);
 }
 
 struct Value
@@ -58,46 +60,62 @@
 };
 
 // Every parameter away from its default; Type 0.07 is Shimmer.
-const Value kValues[] = {
+const std::vector<Value> kValues = {
     {"HQ", 1.0f},     {"ALGO", 0.07f},  {"PRED", 0.37f},   {"DIFF", 0.61f},   {"RTIME", 0.23f},
     {"RMOD", 0.44f},  {"TONE", 0.81f},  {"PARAM1", 0.12f}, {"PARAM2", 0.93f}, {"MIX", 0.27f},
     {"ACTIVE", 0.0f}, {"FREEZE", 1.0f}, {"LIMIT", 1.0f},
 };
+
+// The same parameters, each at another value and every switch the other way round; Type 0.02 is Plate 1.
+const std::vector<Value> kOtherValues = {
+    {"HQ", 0.0f},     {"ALGO", 0.02f},  {"PRED", 0.72f},   {"DIFF", 0.18f},   {"RTIME", 0.64f},
+    {"RMOD", 0.09f},  {"TONE", 0.33f},  {"PARAM1", 0.85f}, {"PARAM2", 0.41f}, {"MIX", 0.76f},
+    {"ACTIVE", 1.0f}, {"FREEZE", 0.0f}, {"LIMIT", 0.0f},
+};
+
+/** A new instance of the one plug-in in the bundle, not prepared; throws when it does not load. */
+std::unique_ptr<juce::AudioPluginInstance> createVst3()
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile(found, KELVANE_VST3_BUNDLE);
+    if (found.size() != 1)
+        throw std::runtime_error("the bundle does not hold exactly one plug-in");
+    juce::String error;
+    auto instance = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
+    if (instance == nullptr)
+        throw std::runtime_error(error.toStdString());
+    return instance;
+}
+
+/** The state of a project saved with `values`, set in their order on an instance that is gone again. */
+juce::MemoryBlock projectWith(const std::vector<Value>& values)
+{
+    auto source = createVst3();
+    for (const auto& v : values)
+        findParameter(*source, v.id).setValue(v.value);
+    juce::MemoryBlock state;
+    source->getStateInformation(state);
+    return state;
+}
+
+void expectValues(juce::AudioPluginInstance& instance, const std::vector<Value>& values)
+{
+    for (const auto& v : values)
+        EXPECT_NEAR(findParameter(instance, v.id).getValue(), v.value, 1e-6) << v.id;
+}
 } // namespace
 
 TEST(HostedVst3, StateCarriesEveryParameterToASecondInstance)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, KELVANE_VST3_BUNDLE);
-    ASSERT_EQ(found.size(), 1);
+    const auto state = projectWith(kValues);
+    ASSERT_GT(state.getSize(), 0u);
 
-    juce::String error;
-    auto source = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
-    ASSERT_NE(source, nullptr) << error;
-    for (const auto& v : kValues)
-    {
-        auto* parameter = findParameter(*source, v.id);
-        ASSERT_NE(parameter, nullptr) << v.id;
-        parameter->setValue(v.value);
-    }
-
-    juce::MemoryBlock state;
-    source->getStateInformation(state);
-    ASSERT_GT(state.getSize(), 0u);
-    source.reset();
-
-    auto target = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
-    ASSERT_NE(target, nullptr) << error;
+    auto target = createVst3();
     target->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
-    for (const auto& v : kValues)
-    {
-        auto* parameter = findParameter(*target, v.id);
-        ASSERT_NE(parameter, nullptr) << v.id;
-        EXPECT_NEAR(parameter->getValue(), v.value, 1e-6) << v.id;
-    }
-    EXPECT_EQ(findParameter(*target, "ALGO")->getCurrentValueAsText().trim(), "Shimmer");
+    expectValues(*target, kValues);
+    EXPECT_EQ(findParameter(*target, "ALGO").getCurrentValueAsText().trim(), "Shimmer");
 
     // The instances kept their settings inside the scratch home (or in a writable shared tree that an
     // administrator set up), never where a test run could not clean up after itself.
@@ -109,27 +127,28 @@
     }
 }
 
+TEST(HostedVst3, EachStateReplacesTheOneLoadedBeforeIt)
+{
+    const auto first = projectWith(kValues);
+    const auto second = projectWith(kOtherValues);
+
+    auto target = createVst3();
+    target->setStateInformation(first.getData(), static_cast<int>(first.getSize()));
+    expectValues(*target, kValues);
+    target->setStateInformation(second.getData(), static_cast<int>(second.getSize()));
+    expectValues(*target, kOtherValues);
+    // And back, so that every switch is turned both on and off by a state.
+    target->setStateInformation(first.getData(), static_cast<int>(first.getSize()));
+    expectValues(*target, kValues);
+}
+
 TEST(HostedVst3, ARestoredFrozenHallStaysFrozenUntilTheUserChangesType)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, KELVANE_VST3_BUNDLE);
-    ASSERT_EQ(found.size(), 1);
-    juce::String error;
-
-    // A project saved with a frozen Hall, fully wet.
-    auto source = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
-    ASSERT_NE(source, nullptr) << error;
-    findParameter(*source, "ALGO")->setValue(0.01f); // Hall
-    findParameter(*source, "MIX")->setValue(1.0f);
-    findParameter(*source, "FREEZE")->setValue(1.0f);
-    juce::MemoryBlock state;
-    source->getStateInformation(state);
-    source.reset();
+    // A project saved with a frozen Hall (Type 0.01), fully wet.
+    const auto state = projectWith({{"ALGO", 0.01f}, {"MIX", 1.0f}, {"FREEZE", 1.0f}});
 
     // Reopened in an instance running a Room.
-    auto target = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
-    ASSERT_NE(target, nullptr) << error;
+    auto target = createVst3();
     target->setPlayConfigDetails(2, 2, 48000.0, 512);
     target->prepareToPlay(48000.0, 512);
     juce::MidiBuffer midi;
@@ -163,12 +182,12 @@
 
     // Frozen with nothing in it: loud input stays out.
     EXPECT_LT(noiseEnergy(20), 1e-6);
-    EXPECT_EQ(findParameter(*target, "ALGO")->getCurrentValueAsText().trim(), "Hall");
-    EXPECT_EQ(findParameter(*target, "FREEZE")->getValue(), 1.0f);
+    EXPECT_EQ(findParameter(*target, "ALGO").getCurrentValueAsText().trim(), "Hall");
+    EXPECT_EQ(findParameter(*target, "FREEZE").getValue(), 1.0f);
 
     // The user picks another algorithm: it starts unfrozen and is heard. (The plug-in turns Freeze off on
     // its audio thread; this bare host takes no notice of such a change, so the sound tells.)
-    findParameter(*target, "ALGO")->setValue(0.02f); // Plate 1
+    findParameter(*target, "ALGO").setValue(0.02f); // Plate 1
     EXPECT_GT(noiseEnergy(20), 1.0);
     target->releaseResources();
 }
